Loading a profile file currently duplicates its text. Each line is copied into a string of its own, section names are stored again in upper case for lookup, and so are the keys of long sections. A large file therefore costs one small string per line, although most lines are never changed. Please make a loaded profile hold its text once, so that only lines produced by writes need strings of their own. Lookups, the first-of-duplicates rule, key spelling and the saved bytes must stay as they are, since callers and existing files depend on them.

ProfileDocument takes a std::string_view in its constructor and turns it into owned strings. AddLine copies a header line into Section::header and puts each other line into a vector of std::string, either the preamble or the lines of the current section. When Load passes read.data, the complete text is already in memory as one string. It is then copied line by line, and the original buffer is thrown away as soon as Load returns.

The indexes copy more of it. index_ is keyed by ToUpper of the section name, and keyIndex, which FindKey builds once a section has more than kKeyIndexThreshold lines, is keyed by ToUpper of each key. Every lookup through one of these maps also builds an upper-cased copy of the name it is looking for.

A small file shows the cost. For the text "[Main]\r\nTitle=First\r\n" the present code makes the string "[Main]", the string "Title=First" and the map key "MAIN". After the change the document keeps the 21 bytes as they came. The header is a view at offset 0 with length 6, the key line is a view at offset 8 with length 11, and the map key is the four bytes "Main" at offset 1. Reading "TITLE" from "main" gives "First" in both cases.

That file is tiny, but ReadWholeFile accepts files of up to 64 MiB, and a file with many lines pays for one string object per line, plus a heap block for each line too long for the string's inline buffer. Most of those lines are only ever read back or written out again unchanged, so the copies buy nothing.

The document should therefore own the text and let everything else refer to it. The constructor takes a std::string by value and moves it into a const member, and both Load and ReplaceProfile move their strings in. Keeping the std::string_view parameter would force the document either to copy the text or to depend on a buffer that dies at the end of Load.

Written lines need storage of their own, because their text is not in the buffer. One possibility is to append them all to a side container, but then overwriting the same key many times would leave every old value behind until the document goes away. I prefer a small Line type that holds a view and, for a written line, a unique_ptr to its string. Replacing the line then frees its previous string at once.

The unique_ptr matters for correctness too. Lines move when the vector grows or when Write inserts in the middle, and sections move when sections_ grows. A std::string stored directly in the line could carry short text inside the object, so a view of it would break on a move. A string behind a pointer keeps its address, so both the line's view and any map key that refers to it stay valid.

The same hazard applies to the whole document, because moving a short text_ could relocate its characters. I delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations. This costs nothing here, since both places that create a document use std::make_unique and hold it by pointer.

For the maps to hold views of names as the file spells them, they need a hash and an equality that ignore ASCII case. EqualsNoCase already defines the equality, and text.h says that case folding touches ASCII letters only, so the hash folds a to z in the same way and leaves other bytes alone. Two names that are equal under EqualsNoCase then always hash alike. try_emplace still keeps the first of several duplicate keys, and lookups no longer build an upper-cased copy of the name.

The delicate case is overwriting a key in an indexed section. Suppose a long section contains "Width=10" and a caller writes 20 and then 30 under "width". Today the line becomes "Width=20" and then "Width=30", and the index keeps its separate "WIDTH" string. With views, the second write frees the string that holds "Width=20", and the index key must not still point into it. So before the old line goes, I extract the map node, point its key at the same characters in the new line and insert it again. The line number and the spelling "Width" stay the same.

Deletion has a similar point. index_ may be keyed by a view of the first section's header even after that section is deleted, because a later section with the same name takes over the same map entry. DeleteSection already leaves the header in place and releases only the lines and the key index, so I keep it that way and say so in a comment on the member. I reset the key index before releasing the lines, so that it never outlives the text its keys refer to. The bytes of a deleted section do remain in the buffer until the document is dropped, which I accept as the price of holding the text once.

Adding a section happens in two places, AddLine and Write, and both now have to respect the rule that the map key lies in the header's text. I put that into one function, which also links sections of the same name. Write can then continue into its normal insertion path: a fresh section has no lines and a keyEnd of 0, so the key goes in at position 0 and keyEnd becomes 1, exactly as the separate branch sets it today.

Serialise walks the preamble and the sections twice, once to compute the size and once to append. Both walks have to change with the line type, so I give them one shared traversal. It skips deleted sections and visits each header before its lines, as now. The byte order mark still comes from byteOrderMark_, and kLineEnd still follows every line, so the output is the same. The small example above still serialises to 21 bytes.

Tests should pin down behaviour, since memory use is hard to assert. The useful cases are repeated writes to one key in a section of more than sixteen lines, followed by a read in another case and a look at the saved spelling. Others are a short file whose text fits a string's inline buffer, enough new sections to make sections_ grow before older ones are read, and deletion of the first of two sections with the same name followed by reads and writes in the second. A run under an address sanitizer would make those cases much stronger, because the main risk of this design is a view that outlives its text.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 
@@ -81,6 +82,39 @@
     return result;
 }
 
+// Hash and equality for maps keyed by section and key names. Names that differ only in the
+// case of ASCII letters count as one, as in EqualsNoCase, so the maps can hold views of the
+// names as the text spells them instead of upper-cased copies.
+struct NoCaseHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 0xcbf29ce484222325ULL;  // 64-bit FNV-1a
+        for (char c : name) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 0x100000001b3ULL;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NoCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
+};
+
+// The views used as keys must lie in text that outlives their entries.
+template <typename Mapped>
+using NameMap = std::unordered_map<std::string_view, Mapped, NoCaseHash, NoCaseEqual>;
+
+// The line that gives key this value; it starts with key as passed.
+std::string MakeKeyLine(std::string_view key, std::string_view value) {
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line += key;
+    line += '=';
+    line += value;
+    return line;
+}
+
 // What stat says about a file; a cached copy is reused only while this stays the same.
 struct FileSignature {
     enum class Kind { Missing, File, Other } kind = Kind::Other;
@@ -141,10 +175,14 @@
 }  // namespace
 
 // One profile file, kept as lines grouped by section so that lookups go through a hash map
-// and new sections are appended without moving anything.
+// and new sections are appended without moving anything. The text is held once: lines and
+// the names in the maps are views of it, and only lines written later have their own.
 class ProfileDocument {
   public:
-    explicit ProfileDocument(std::string_view text);
+    explicit ProfileDocument(std::string text);
+    // The views would go on referring to the text of the other document.
+    ProfileDocument(const ProfileDocument&) = delete;
+    ProfileDocument& operator=(const ProfileDocument&) = delete;
 
     std::string Read(std::string_view section, std::string_view key);
     bool Write(std::string_view section, std::string_view key, std::string_view value);
@@ -152,14 +190,33 @@
     std::string Serialise() const;
 
   private:
+    // One line as it stands: a view of the document's text or, for a line written later, of
+    // a string of its own. That string is on the heap, so views of it survive a move.
+    class Line {
+      public:
+        Line() = default;
+        explicit Line(std::string_view text) : text_(text) {}
+        static Line Written(std::string text) {
+            Line line;
+            line.own_ = std::make_unique<const std::string>(std::move(text));
+            line.text_ = *line.own_;
+            return line;
+        }
+        std::string_view Text() const { return text_; }
+
+      private:
+        std::string_view text_;
+        std::unique_ptr<const std::string> own_;
+    };
     struct Section {
-        std::string header;                // the header line as it stands
-        std::vector<std::string> lines;    // up to the next header
+        Line header;                       // stays when deleted: index_ may view its name
+        std::vector<Line> lines;           // up to the next header
         std::size_t keyEnd = 0;            // one past the last key line; 0 when none
         std::size_t nextSameName = kNone;  // becomes visible when this one is deleted
         bool deleted = false;
-        // Upper-cased key to line number, first of duplicates; built for long sections only.
-        std::unique_ptr<std::unordered_map<std::string, std::size_t>> keyIndex;
+        // Key, as a view of its line, to line number, first of duplicates; built for long
+        // sections only.
+        std::unique_ptr<NameMap<std::size_t>> keyIndex;
     };
     struct SameName {
         std::size_t first;
@@ -167,32 +224,43 @@
     };
 
     void AddLine(std::string_view line);
+    // Adds an empty section at the end; name is a view of the header's text, or empty.
+    Section& AppendSection(Line header, std::string_view name);
     Section* FindSection(std::string_view section);
     std::size_t FindKey(Section& section, std::string_view key);
-
+    // Calls onLine for every line that belongs in the file, in file order.
+    template <typename OnLine>
+    void ForEachKeptLine(OnLine&& onLine) const;
+
+    const std::string text_;  // as handed over; the views below refer to it
     bool byteOrderMark_ = false;
-    std::vector<std::string> preamble_;  // lines before the first header: never found
+    std::vector<std::string_view> preamble_;  // lines before the first header: never found
     std::vector<Section> sections_;
-    std::unordered_map<std::string, SameName> index_;  // upper-cased name to its sections
+    NameMap<SameName> index_;  // name, as a view of a header, to its sections
 };
 
-ProfileDocument::ProfileDocument(std::string_view text) {
-    const auto body = SkipByteOrderMark(text);
-    byteOrderMark_ = body.size() != text.size();
+ProfileDocument::ProfileDocument(std::string text) : text_(std::move(text)) {
+    const auto body = SkipByteOrderMark(text_);
+    byteOrderMark_ = body.size() != text_.size();
     ForEachLine(body, [this](std::string_view line) { AddLine(line); });
+}
+
+ProfileDocument::Section& ProfileDocument::AppendSection(Line header, std::string_view name) {
+    const std::size_t number = sections_.size();
+    Section& added = sections_.emplace_back();
+    added.header = std::move(header);
+    if (name.empty()) return added;  // a nameless section: its keys are out of reach
+    const auto [it, inserted] = index_.try_emplace(name, SameName{number, number});
+    if (!inserted) {
+        sections_[it->second.last].nextSameName = number;
+        it->second.last = number;
+    }
+    return added;
 }
 
 void ProfileDocument::AddLine(std::string_view line) {
     if (const auto name = HeaderName(line)) {
-        const std::size_t number = sections_.size();
-        sections_.push_back(Section{});
-        sections_.back().header = std::string(line);
-        if (name->empty()) return;  // a nameless section: its keys are out of reach
-        const auto [it, inserted] = index_.try_emplace(ToUpper(*name), SameName{number, number});
-        if (!inserted) {
-            sections_[it->second.last].nextSameName = number;
-            it->second.last = number;
-        }
+        AppendSection(Line(line), *name);
         return;
     }
     if (sections_.empty()) {
@@ -206,26 +274,25 @@
 
 ProfileDocument::Section* ProfileDocument::FindSection(std::string_view section) {
     if (section.empty()) return nullptr;
-    const auto it = index_.find(ToUpper(section));
+    const auto it = index_.find(section);
     return it == index_.end() ? nullptr : &sections_[it->second.first];
 }
 
 std::size_t ProfileDocument::FindKey(Section& section, std::string_view key) {
     if (key.empty()) return kNone;
     if (!section.keyIndex && section.lines.size() > kKeyIndexThreshold) {
-        section.keyIndex = std::make_unique<std::unordered_map<std::string, std::size_t>>();
+        section.keyIndex = std::make_unique<NameMap<std::size_t>>();
         for (std::size_t i = 0; i < section.keyEnd; ++i) {
-            const auto parsed = ParseKeyLine(section.lines[i]);
-            if (parsed && !parsed->key.empty())
-                section.keyIndex->try_emplace(ToUpper(parsed->key), i);
+            const auto parsed = ParseKeyLine(section.lines[i].Text());
+            if (parsed && !parsed->key.empty()) section.keyIndex->try_emplace(parsed->key, i);
         }
     }
     if (section.keyIndex) {
-        const auto it = section.keyIndex->find(ToUpper(key));
+        const auto it = section.keyIndex->find(key);
         return it == section.keyIndex->end() ? kNone : it->second;
     }
     for (std::size_t i = 0; i < section.keyEnd; ++i) {
-        const auto parsed = ParseKeyLine(section.lines[i]);
+        const auto parsed = ParseKeyLine(section.lines[i].Text());
         if (parsed && EqualsNoCase(parsed->key, key)) return i;
     }
     return kNone;
@@ -236,48 +303,52 @@
     if (found == nullptr) return {};
     const std::size_t line = FindKey(*found, key);
     if (line == kNone) return {};
-    return ValueOf(ParseKeyLine(found->lines[line])->value);
+    return ValueOf(ParseKeyLine(found->lines[line].Text())->value);
 }
 
 bool ProfileDocument::Write(std::string_view section, std::string_view key,
                             std::string_view value) {
     Section* found = FindSection(section);
     if (found == nullptr) {
-        Section added;
-        added.header = "[" + std::string(section) + "]";
-        added.lines.push_back(std::string(key) + "=" + std::string(value));
-        added.keyEnd = 1;
-        const std::size_t number = sections_.size();
-        sections_.push_back(std::move(added));
-        index_.emplace(ToUpper(section), SameName{number, number});
-        return true;
+        Line header = Line::Written("[" + std::string(section) + "]");
+        const std::string_view name = header.Text().substr(1, section.size());
+        found = &AppendSection(std::move(header), name);
     }
     const std::size_t line = FindKey(*found, key);
     if (line != kNone) {
         // The key keeps its spelling in the file.
-        std::string replaced = std::string(ParseKeyLine(found->lines[line])->key) + "=";
-        replaced += value;
-        if (replaced == found->lines[line]) return false;
+        const std::string_view present = found->lines[line].Text();
+        const std::string_view spelling = ParseKeyLine(present)->key;
+        Line replaced = Line::Written(MakeKeyLine(spelling, value));
+        if (replaced.Text() == present) return false;
+        if (found->keyIndex) {
+            // The index views the key in the line about to go; point it at the new one.
+            auto node = found->keyIndex->extract(key);
+            node.key() = replaced.Text().substr(0, spelling.size());
+            found->keyIndex->insert(std::move(node));
+        }
         found->lines[line] = std::move(replaced);
         return true;
     }
     // After the last key, so blank lines and comments closing the section stay at its end.
     const std::size_t at = found->keyEnd;
+    Line added = Line::Written(MakeKeyLine(key, value));
+    const std::string_view addedKey = added.Text().substr(0, key.size());
     found->lines.insert(found->lines.begin() + static_cast<std::ptrdiff_t>(at),
-                        std::string(key) + "=" + std::string(value));
+                        std::move(added));
     found->keyEnd = at + 1;
-    if (found->keyIndex) found->keyIndex->try_emplace(ToUpper(key), at);
+    if (found->keyIndex) found->keyIndex->try_emplace(addedKey, at);
     return true;
 }
 
 bool ProfileDocument::DeleteSection(std::string_view section) {
     if (section.empty()) return false;
-    const auto it = index_.find(ToUpper(section));
+    const auto it = index_.find(section);
     if (it == index_.end()) return false;
     Section& doomed = sections_[it->second.first];
     doomed.deleted = true;
-    std::vector<std::string>().swap(doomed.lines);
-    doomed.keyIndex.reset();
+    doomed.keyIndex.reset();  // before the lines its keys are views of
+    std::vector<Line>().swap(doomed.lines);
     if (doomed.nextSameName == kNone) {
         index_.erase(it);
     } else {
@@ -286,31 +357,28 @@
     return true;
 }
 
+template <typename OnLine>
+void ProfileDocument::ForEachKeptLine(OnLine&& onLine) const {
+    for (const std::string_view line : preamble_)
+        onLine(line);
+    for (const auto& section : sections_) {
+        if (section.deleted) continue;
+        onLine(section.header.Text());
+        for (const auto& line : section.lines)
+            onLine(line.Text());
+    }
+}
+
 std::string ProfileDocument::Serialise() const {
     std::size_t size = byteOrderMark_ ? kByteOrderMark.size() : 0;
-    for (const auto& line : preamble_)
-        size += line.size() + kLineEnd.size();
-    for (const auto& section : sections_) {
-        if (section.deleted) continue;
-        size += section.header.size() + kLineEnd.size();
-        for (const auto& line : section.lines)
-            size += line.size() + kLineEnd.size();
-    }
+    ForEachKeptLine([&size](std::string_view line) { size += line.size() + kLineEnd.size(); });
     std::string text;
     text.reserve(size);
     if (byteOrderMark_) text += kByteOrderMark;
-    auto put = [&text](const std::string& line) {
+    ForEachKeptLine([&text](std::string_view line) {
         text += line;
         text += kLineEnd;
-    };
-    for (const auto& line : preamble_)
-        put(line);
-    for (const auto& section : sections_) {
-        if (section.deleted) continue;
-        put(section.header);
-        for (const auto& line : section.lines)
-            put(line);
-    }
+    });
     return text;
 }
 
@@ -359,7 +427,7 @@
         entry = entries_.front().get();
         entry->file = file;
     }
-    entry->document = std::make_unique<ProfileDocument>(read.data);
+    entry->document = std::make_unique<ProfileDocument>(std::move(read.data));
     entry->signature = signature;
     DropOldCleanEntries();
     return entry;
@@ -434,7 +502,7 @@
         entry = entries_.front().get();
         entry->file = file;
     }
-    entry->document = std::make_unique<ProfileDocument>(text);
+    entry->document = std::make_unique<ProfileDocument>(std::move(text));
     entry->dirty = true;
 }
 
